Pasting an image with transparent areas, or opening one in a format that gets converted to a bitmap, such as a transparent GIF, loses the transparency in a bad way: clear areas usually come out black, and dark drawing on them disappears. Such areas should appear white in the stored bitmap, with partly transparent pixels blended towards white. Images without transparency must keep their colours.

`bitmapBytes` turns an image into the bytes of a BMP by converting it to `QImage::Format_RGB888` and saving the result. That format has no alpha channel, so the conversion discards alpha and keeps whatever colour lies underneath. For an opaque image this is right. For a fully transparent pixel the colour underneath was never meant to be seen, and it is very often plain zero, which means black. The user then gets a black box where the source showed nothing, and black lines on a clear background can no longer be told apart from it.

Two inputs show the effect. A clipboard pixel with the ARGB value 0x00000000 is stored today as (0, 0, 0), and after the change it is stored as (255, 255, 255). A black pixel with alpha 128, typical of a smoothed edge, is also stored today as (0, 0, 0), so the edge turns hard and heavy. Painted over white it becomes a mid grey of about 127 in each channel. An opaque red pixel stays red in both cases.

I flatten the image inside `bitmapBytes`, because pasting and loading a convertible file both need the same result, and fixing each caller separately would invite them to drift apart. Keeping the alpha channel in a 32-bit BMP is the other obvious choice, but the header of the form logic promises a 24-bit bitmap for a pasted image, and readers of BMP files treat alpha inconsistently. White is the natural background: the program's own file icons are already drawn on white, with white as the key colour. The transparent option leaves out pixels of the bottom-left pixel's colour, so a clear corner that becomes white still lets the background be left out without taking black lines with it.

Some details need care. `hasAlphaChannel` also covers indexed images whose colour table holds transparent entries, so I test that rather than a list of formats. Images without alpha keep the direct conversion and never go through the painter. A clipboard image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw from the full source rectangle to the full target rectangle. The conversion probably carries the resolution over into the BMP header, so I copy the dots per metre to the new image as well. The painter has to finish before the image is returned, hence its own block.

A test should paste a small ARGB image with one clear pixel, one half-transparent black pixel and one opaque coloured pixel, then decode the view and expect white, a grey near 127 and the unchanged colour. A second case with a device pixel ratio of 2 should check that the size in pixels and the far corner's colour survive. A third should paste an RGB32 image and find its colours unchanged.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -35,13 +36,32 @@
                               b.startsWith(QByteArrayLiteral("\x02\x00\x09\x00")));
 }
 
-// Converting to RGB888 drops any alpha channel, so the bitmap is stored with plain colours.
+// The image in plain 24-bit colours. Dropping the alpha channel alone would bring out the colour
+// hidden under a transparent pixel, mostly black, so such an image is painted on white first.
+QImage plainColours(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    {
+        // From rectangle to rectangle, because an image with a device pixel ratio above 1 would
+        // be drawn smaller at a point. The painter ends with this block, before flat is returned.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image, image.rect());
+    }
+    return flat;
+}
+
+// The image as a BMP file without an alpha channel; transparent parts are white.
 QByteArray bitmapBytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
+    plainColours(image).save(&buf, "BMP");
     return bytes;
 }
 
